On the mailing label, card and envelope option screens, the checks made before saving and the F9 test sheet find the typed numbers by hand-counted field positions. Those positions are kept apart from the code that lays the fields out. If a field is added or moved, the count goes stale silently: a start number past the pause count could be saved, or a good envelope size refused. These checks and the test sheet should always read the number that belongs to the intended setting, wherever its field stands. What users see, type and save today must stay the same.

The three screens in question share one habit. `StartFitsTheSheet` reads `formValue[kPauseField]` and `formValue[kStartField]`, `PrintTypedTestSheet` reads the vertical, horizontal and pause values the same way, and `EnvelopeSizeFits` uses `kLengthField` and `kWidthField`. All of these are literal integers from 3 to 6. They are right only as long as somebody keeps them in step with the order in which the screens add their fields.

The code admits this itself. The comment beside the label and card numbers says that a field added or moved in `PieceOptions` must be matched there, or the check and the test sheet read the wrong values. The comment beside the envelope numbers says that another field placed ahead of length and width would shift both. Nothing in the compiler or at run time enforces either rule, so the code works today but is one small layout change away from a silent error.

The cause is that a field has two identities. The screen's table knows it by the setting it edits, because every `OptionField` carries a pointer to its setting. The checks know it by a position that was counted by hand. The setting pointer is the better identity: it is unique within a screen, it does not depend on order, and it says what the number means. I therefore want the checks to ask for the number typed for a given setting and let the table supply the position.

The obstacle is the shape of the callbacks. `validate` and `print` in `OptionScreen` are plain function pointers without parameters, so a check is not told which screen it serves. Changing them to `std::function` or giving them a parameter would mean changing the header, and with it the contract for other option screens. That is too much for a weakness that lives in this file.

So I keep a file-local pointer, `openScreen`, which `RunCheckedScreen` sets just before it calls `RunOptionScreen` and clears afterwards. Shared state of this kind fits the surroundings: the checks already read the global `formValue`, and the error box takes its size from `boxTop` and its companions. `TypedNumber` then walks the open screen's fields until it meets the requested setting. It converts `formValue` at that position with `NumericValue`, the same conversion as now. The fields are numbered from 1 in the order of the table, so index 0 in `fields` corresponds to `formValue[1]`.

I considered keeping the constants and asserting that they match the table. That would catch a stale number, but it would still leave a second copy of the order to maintain. I also considered finding a field by its screen row and column, but that only swaps one hand-kept number for two. Looking the field up by its setting removes the duplicate knowledge altogether.

The label and card screens share one layout but edit different settings, so the shared functions now have to be told which ones to read. `StartFitsTheSheet` takes the start and pause settings, and `PrintTypedTestSheet` takes the kind, the two adjustments and the pause setting. The lambdas in `PieceOptions` supply them. They still capture nothing, because the settings are globals, so they still convert to the plain pointers that `OptionScreen` expects. The check now needs one lambda per kind, as F9 already has.

Take the label screen with a pause count of 10 and a start of 11. Today the check reads position 6 as 10 and position 5 as 11; since 11 is greater than 10, it shows the start number message and returns false. With the lookup, `&labelPauseAfter` leads to position 6 and `&labelStartAt` to position 5, so the same two numbers are compared and the answer is the same. A start of 10 still passes, and a pause of 0 still lets any start through.

Now suppose that someone inserts a further field between start and pause. The present check would go on reading position 6, which would then hold the new field. If that field is blank, it counts as 0, the check takes the stock for continuous, and a start of 11 is stored although the sheet holds 10. With the lookup, the pause count is found at position 7, its value of 10 is compared with 11, and the start is refused as it should be.

The envelope shows the opposite failure. With a length of 9 and a width of 4, `EnvelopeSizeFits` reads positions 4 and 5 and returns true. If a fourth check box were placed ahead of the dimensions, position 4 would hold an "X" or a blank, both of which count as 0, and every envelope would be refused as too small. Asking for `&envLength` and `&envWidth` gives 9 and 4 in either layout. The inclusive limits of 5 and 3 stay as they are, and so does the refusal of an empty field.

One new kind of mistake becomes possible: asking for a setting that the open screen does not edit, for example a card setting on the label screen. Returning 0 for that would be the worst answer, because a pause of 0 means that any start is fine. I use `at()` on the vector, so the search throws when it runs past the last field. In `StartFitsTheSheet` I read both numbers before comparing them, so a wrong start setting also comes to light when the pause count is 0.

The lifetime of the pointer needs a thought. `PieceOptions` returns its screen by value, and the temporary passed to `RunCheckedScreen` lives until that call is over, so the pointer is valid during the whole run. If `RunOptionScreen` is left by an exception, the final reset is skipped and the pointer goes stale. It is read only by callbacks of a running screen, and each of these screens sets it again before it starts, so I do not think a guard object is worth its weight here.

A few details have to move along with this. `MailingLabelOptions`, `RolodexOptions` and `EnvelopeFormatOptions` must go through `RunCheckedScreen`, because their callbacks would otherwise dereference a null pointer. The comment in `EnvelopeFormatOptions` that names the two constants must say instead how the size check finds its fields. The public functions keep their names and signatures, so the existing calls to `RolodexOptions` and `MailingLabelOptions` in the tests need no change.

Tests should pin down the behaviour rather than the lookup. On both the label and the card screen, a pause of 10 should accept a start of 10 and refuse 11, and a pause of 0 should accept any start. F9 with unsaved adjustments should print the sheet from the typed values, with a different number in each field so that a swap would show. For the envelope, 5 by 3 should be stored, while 4 by 9 and an empty width should be refused. Running the card screen straight after the label screen would also confirm that each check reads from its own screen.

@@ -26,15 +26,29 @@
   screen.fields.push_back({setting, row, 24, 40, kFieldText, StoreRule::Typed});
 }
 
-// The fields of MAILING LABEL OPTIONS and ROLODEX OPTIONS, in their order.
-constexpr int kVerticalField = 3;
-// These numbers index formValue and follow the order in which PieceOptions adds its fields: the
-// two check boxes are 1 and 2, then come vertical 3, horizontal 4, start 5 and pause 6. A field
-// added or moved there must be matched here, or the check and the test sheet read the wrong
-// values.
-constexpr int kHorizontalField = 4;
-constexpr int kStartField = 5;
-constexpr int kPauseField = 6;
+// The screen being edited, for its check and its F9: both are plain functions without arguments,
+// so nothing else tells them which fields are on the screen. RunCheckedScreen sets it, and it is
+// read only while that screen runs.
+const OptionScreen* openScreen = nullptr;
+
+// The number typed in the open screen's field for `setting`, saved or not; an empty field counts
+// as 0.
+long TypedNumber(const std::string* setting) {
+  // The fields are numbered from 1 in the order in which the screen added them, so the position in
+  // the table gives the index into formValue and no number has to be kept by hand. Asking for a
+  // setting that the screen does not edit is a mistake in this file: at() then throws, where a
+  // value of 0 would pass for an empty field.
+  size_t number = 1;
+  while (openScreen->fields.at(number - 1).setting != setting) ++number;
+  return NumericValue(formValue[number]);
+}
+
+// Runs a screen whose check or F9 reads typed numbers with TypedNumber.
+void RunCheckedScreen(const OptionScreen& screen) {
+  openScreen = &screen;
+  RunOptionScreen(screen);
+  openScreen = nullptr;
+}
 
 // An error box on rows 22 to 24 with `message`, and the beep; the values
 // stay as typed and editing goes on.
@@ -53,23 +67,29 @@
   PlayBeep();
 }
 
-// On sheets, the start position must be one of the sheet's.
-bool StartFitsTheSheet() {
-  const long pause = NumericValue(formValue[kPauseField]);
+// On sheets, the start position must be one of the sheet's. `startAt` and `pauseAfter` are the
+// settings of the open screen whose typed numbers are compared.
+bool StartFitsTheSheet(const std::string* startAt, const std::string* pauseAfter) {
+  // Both are read before the comparison, so that a setting without a field shows up whatever the
+  // pause count is.
+  const long start = TypedNumber(startAt);
+  const long pause = TypedNumber(pauseAfter);
   // A pause count of 0 means continuous printing, with no sheet to fit, so any start passes. With
   // a pause of 10, start 10 is accepted and 11 is refused. An empty start counts as 0 and passes;
   // FromOne then stores it as "1".
-  if (pause == 0 || NumericValue(formValue[kStartField]) <= pause) return true;
+  if (pause == 0 || start <= pause) return true;
   ShowOptionError(" ***  Start Number Is Past the Pause Count  *** ");
   return false;
 }
 
-// F9: the test sheet with the adjustments and the pause count as typed.
-void PrintTypedTestSheet(ReportKind kind) {
-  // Takes the form values and not the settings, so adjustments can be tried on paper before they
-  // are saved. The start position is not passed on.
-  PrintTestSheet(kind, NumericValue(formValue[kVerticalField]),
-                 NumericValue(formValue[kHorizontalField]), NumericValue(formValue[kPauseField]));
+// F9: the test sheet with the adjustments and the pause count as typed in the fields of the given
+// settings.
+void PrintTypedTestSheet(ReportKind kind, const std::string* adjVertical,
+                         const std::string* adjHorizontal, const std::string* pauseAfter) {
+  // Takes the form values and not the stored ones, so adjustments can be tried on paper before
+  // they are saved. The start position is not passed on.
+  PrintTestSheet(kind, TypedNumber(adjVertical), TypedNumber(adjHorizontal),
+                 TypedNumber(pauseAfter));
 }
 
 // MAILING LABEL OPTIONS and ROLODEX OPTIONS: one layout, their own words.
@@ -81,9 +101,17 @@
       .titleRow = 2,
       .topic = cards ? "NOTE/ROLODEX CARD OPTIONS" : "MAILING LABEL OPTIONS",
       .promptRow = 22,
-      .validate = StartFitsTheSheet,
-      .print = cards ? [] { PrintTypedTestSheet(ReportKind::Rolodex); }
-                     : [] { PrintTypedTestSheet(ReportKind::Labels); },
+      // The check and F9 name the settings whose typed numbers they read. Each of them needs a
+      // field below, in any order.
+      .validate = cards ? [] { return StartFitsTheSheet(&cardStartAt, &cardPauseAfter); }
+                        : [] { return StartFitsTheSheet(&labelStartAt, &labelPauseAfter); },
+      .print = cards ? [] {
+        PrintTypedTestSheet(ReportKind::Rolodex, &cardAdjVertical, &cardAdjHorizontal,
+                            &cardPauseAfter);
+      } : [] {
+        PrintTypedTestSheet(ReportKind::Labels, &labelAdjVertical, &labelAdjHorizontal,
+                            &labelPauseAfter);
+      },
   };
   const auto line = [&screen](int row, const std::string& text) {
     screen.lines.push_back({row, text});
@@ -140,21 +168,13 @@
   return screen;
 }
 
-// The fields of the envelope length and width on ENVELOPE FORMAT OPTIONS.
-constexpr int kLengthField = 4;
-// Length and width are fields 4 and 5 because EnvelopeFormatOptions adds three check boxes before
-// them. Another field placed ahead of them would shift both numbers.
-constexpr int kWidthField = 5;
-
 // The envelope must be at least 5 inches long and 3 high; a smaller one is
 // refused in an error box and the values stay as typed.
 bool EnvelopeSizeFits() {
   // Both limits are inclusive, so 5 by 3 passes and 4 by 9 is refused. An empty field counts as 0
   // and is refused too, which keeps an empty size from being stored although the Number rule would
   // allow it.
-  if (NumericValue(formValue[kLengthField]) >= 5 && NumericValue(formValue[kWidthField]) >= 3) {
-    return true;
-  }
+  if (TypedNumber(&envLength) >= 5 && TypedNumber(&envWidth) >= 3) return true;
   ShowOptionError(" ***  Envelope Size Too Small  *** ");
   return false;
 }
@@ -251,11 +271,11 @@
 void MailingLabelOptions() {
   // `false` selects the label texts and settings, `true` in RolodexOptions those of the cards. The
   // table is built anew on each call.
-  RunOptionScreen(PieceOptions(false));
+  RunCheckedScreen(PieceOptions(false));
 }
 
 void RolodexOptions() {
-  RunOptionScreen(PieceOptions(true));
+  RunCheckedScreen(PieceOptions(true));
 }
 
 void EnvelopeFormatOptions() {
@@ -286,7 +306,7 @@
   AddCheckBox(screen, 10, "Your Name:", &envReturnName);
   AddCheckBox(screen, 11, "Your Company:", &envReturnCompany);
   AddCheckBox(screen, 12, "Your Address:", &envReturnAddress);
-  // Fields 4 and 5 (kLengthField, kWidthField).
+  // The two numbers EnvelopeSizeFits checks; it finds their fields by these settings.
   AddNumber(screen, 16, 74, 2, &envLength, StoreRule::Number);
   AddNumber(screen, 17, 74, 2, &envWidth, StoreRule::Number);
   // Rows 20 and 21 hold the adjustments of the envelope and of the address, vertical in column 38
@@ -296,7 +316,7 @@
   AddNumber(screen, 20, 62, 2, &envAdjHorizontal, StoreRule::Number);
   AddNumber(screen, 21, 38, 1, &envAddrAdjVertical, StoreRule::Number);
   AddNumber(screen, 21, 62, 2, &envAddrAdjHorizontal, StoreRule::Number);
-  RunOptionScreen(screen);
+  RunCheckedScreen(screen);
 }
 
 }  // namespace tellara
